The echo stage tests change settings mostly before any audio has gone through, or while the stage is idle. Because the test ramp starts over with each batch of hops, output after a mid-stream change cannot be traced back to its input sample.

Please cover changes made while audio is flowing: the extra delay growing and shrinking on a running stage, the fade in after warm-up and the full delay that follows it, the lag during the fade out, and cancellation switched back on before the fade out ends. Users change these settings during a call.

The stage tests rest on one idea: the input is a counting ramp, sample i being i / 2^20, so an output value names the input sample it came from. That idea only works within one call of `run()`. Its loop computes the input from `h * hop + i`, and its own comment says that the ramp starts again from 0 in each call. As soon as a test calls `run()` twice, the same values occur twice in the stream and the index is ambiguous.

This shapes what the tests can check. The switch-off test runs two hops, switches cancellation off, runs three more hops and discards their output, looking only at `fully_off()` and at whether `process()` then reports the stage idle. The warm-up test checks the raw samples before the fade, and then only that the gain ends at 1. Neither reads a sample during a fade, and neither shows that the delayed signal is right once the fade in has ended.

A concrete case shows the ambiguity. Suppose a stage has run four hops, which is 1920 samples, then gets an extra delay of 960 and runs on. The full delay is 960 + 382 = 1342 samples. At index 1244 of the second call, the output is the sample fed 98 places before that call began, so its value is 1822 / 2^20. In the second call's own numbering that is index -98, for which `sample_at` gives 0. A correct stage would fail the obvious comparison.

With a ramp that carries on at 1920, index 1244 of the second call is stream index 3164, and 3164 - 1342 is 1822. The expected value and the real one agree, and the test proves that a sample stored before the change is still read correctly after it. That is the property that matters here, because changing the delay before the first hop only ever reaches back into zeros.

So the smallest useful step is to let `run()` take the stream index of its first sample, with 0 as the default. The calls that pass only a stage and a hop count keep their present input. I put the new parameter before `hop`, because a start index is what later tests need and the hop length can keep its default of 480. The function lives in the test's anonymous namespace, so no other file can depend on the parameter order.

An alternative is a small object that remembers the position between calls. It would save passing an index, but the tests need that index anyway to state which input sample they expect. A plain argument keeps the number visible in the test. Another option is to put every change inside a single long run through a callback, which would hide the order of events that these tests are about.

The exact comparisons share one shape: a range of outputs, the stream index of the first output and a delay. I put that in `expect_delay`, which also checks that the range lies inside the output. During a fade an exact comparison would tie the tests to the rounding of the mix, so I turn the output back into a lag, the stream index minus the value times 2^20. A mix of the raw and the delayed sample must then have a lag between 0 and the full delay.

For the running delay change I use 960, then 3840, then 100. The first two grow the delay, the second of them up to the cap, and the last one shrinks it. Each step runs ten hops, so 6720 samples have gone in before the delay becomes 3840, more than the ring of `kMaxDelay + 1` samples needs. The outputs checked after every change therefore come from real audio and not from the ring's initial zeros.

Each change gets two exact checks. The first 382 outputs had already entered the canceller when the setting changed, so they must still show the old delay. After the crossfade plus twice the canceller's latency, which is the margin the existing delay test uses, they must show the new one. I leave the stretch in between unchecked, because there two different delays are being mixed and the existing tests do not fix the exact weights.

The warm-up test feeds one idle hop first, so its stream now carries on at 480. With an extra delay of 1000 the warm-up is four blocks, and the first 1920 outputs must equal stream samples 480 to 2399. The fade that follows must stay between no lag and 1382 samples. One further hop starts at stream index 4320 and must begin with sample 2938. Today the test only reads the gain at that point, so a wrong delay behind a finished fade would go unnoticed.

I keep the check that the gain is 1 after the same number of hops as before and add the extra hop after it. A sum of 1440 rounded steps may need one more step to land on 1, so comparing exactly from the nominal end of the fade would be fragile. A hop that starts after the gain has been confirmed has no such problem.

For the switch-off test the lag itself can be predicted. `GainRamp` is linear over 1440 samples, and the fade starts from the canceller's 382 samples with no extra delay. At output index 719 the gain is 0.5, so the lag should be 191, and at index 1439 it should be 0. I allow one sample of difference, which covers accumulated rounding and a gain that is one step early or late. That still catches a jump or a fade of the wrong length.

The last case switches cancellation back on after one hop of the fade out, with an extra delay of 1000. The stage is then no longer requested but still running. I do not pin whether it resumes the fade at once or warms up first, because nothing I rely on settles that; it probably resumes. Eight hops are enough for either, since a four-block warm-up and a three-block fade come to seven. The lag has to stay within 0 to 1382 throughout, and the next hop must be exactly 1382 samples late.

Exact equality remains safe with the longer streams. The largest index comes from the delay test and is 1920 + 3 * 4800 - 1 = 16319, far below the 2^24 up to which a float holds every integer, and division by a power of two adds no error. No existing check is dropped: the raw comparison during warm-up keeps its exactness and moves into the shared helper, with a trace that still names the delay of the failing case.

@@ -32,13 +32,14 @@
     return std::move(*stage);
 }
 
-// Runs `hops` hops of a counting ramp (sample i = i / 2^20) and returns the output.
-std::vector<float> run(EchoStage& stage, std::size_t hops, std::size_t hop = 480) {
+// Runs `hops` hops of a counting ramp (sample i = i / 2^20) and returns the output. The ramp
+// starts at sample `first`, so a later call can carry on where an earlier one stopped.
+std::vector<float> run(EchoStage& stage, std::size_t hops, std::size_t first = 0, std::size_t hop = 480) {
     std::vector<float> in(hop), ref(hop, 0.0f), out;
     for (std::size_t h = 0; h < hops; ++h) {
         // Division by a power of two keeps these small indices exact in a float, so the tests can
-        // compare with ASSERT_EQ. The ramp starts again from 0 in each call of run().
-        for (std::size_t i = 0; i < hop; ++i) in[i] = static_cast<float>(h * hop + i) / 1048576.0f;
+        // compare with ASSERT_EQ.
+        for (std::size_t i = 0; i < hop; ++i) in[i] = static_cast<float>(first + h * hop + i) / 1048576.0f;
         // A true result means that the stage is idle and the caller must use its own input in
         // place of output().
         const bool idle = stage.process(in, ref);
@@ -50,6 +51,30 @@
 
 // Indices before the start stand for the zeros that a delay line holds at first.
 float sample_at(std::ptrdiff_t i) { return i < 0 ? 0.0f : static_cast<float>(i) / 1048576.0f; }
+
+// By how many samples an output value lags the ramp at `index`; a fraction while a fade mixes two.
+float lag_of(float value, std::size_t index) { return static_cast<float>(index) - value * 1048576.0f; }
+
+// Checks that out[from] to out[to - 1] are exactly `delay` samples late. out[0] belongs to the
+// ramp's sample `first`, as in run().
+void expect_delay(const std::vector<float>& out, std::size_t from, std::size_t to, std::size_t first,
+                  std::size_t delay) {
+    ASSERT_LE(to, out.size());
+    for (std::size_t i = from; i < to; ++i) {
+        const auto source = static_cast<std::ptrdiff_t>(first + i) - static_cast<std::ptrdiff_t>(delay);
+        ASSERT_EQ(out[i], sample_at(source)) << i;
+    }
+}
+
+// Checks that the outputs from out[from] on are mixes of the raw input and the input `delay`
+// samples late. Half a sample is left for rounding.
+void expect_lag_within(const std::vector<float>& out, std::size_t from, std::size_t first,
+                       std::size_t delay) {
+    for (std::size_t i = from; i < out.size(); ++i) {
+        ASSERT_GE(lag_of(out[i], first + i), -0.5f) << i;
+        ASSERT_LE(lag_of(out[i], first + i), static_cast<float>(delay) + 0.5f) << i;
+    }
+}
 
 // A block is 480 samples: 720 would be one and a half blocks, and zero is refused as well.
 TEST(EchoStage, IsBuiltOnlyForWholeTenMillisecondBlocks) {
@@ -89,6 +114,23 @@
     }
 }
 
+// After a change on a running stage the new delay reaches back to samples stored before it.
+TEST(EchoStage, ADelayChangedWhileRunningReadsTheSamplesAlreadyStored) {
+    EchoStage stage = transparent_stage(true);
+    expect_delay(run(stage, 4), 480, 1920, 0, kLatency);
+    std::size_t first = 1920, delay = 0;
+    for (const std::size_t next : {std::size_t{960}, std::size_t{3840}, std::size_t{100}}) {
+        SCOPED_TRACE(next);
+        stage.set_extra_delay_samples(next);
+        const auto out = run(stage, 10, first);
+        // These samples had entered the canceller before the change.
+        expect_delay(out, 0, kLatency, first, delay + kLatency);
+        expect_delay(out, EchoStage::kCrossfade + 2 * kLatency, out.size(), first, next + kLatency);
+        first += out.size();
+        delay = next;
+    }
+}
+
 struct WarmUpCase {
     std::size_t delay;
     std::size_t blocks;
@@ -103,11 +145,15 @@
         run(stage, 1);  // idle
         stage.set_cancellation(true);
         EXPECT_EQ(stage.warmup_blocks(), c.blocks) << c.delay;
-        const auto out = run(stage, c.blocks + 4);
-        for (std::size_t i = 0; i < c.blocks * 480; ++i) {
-            ASSERT_EQ(out[i], sample_at(static_cast<std::ptrdiff_t>(i))) << c.delay << " " << i;
-        }
+        SCOPED_TRACE(c.delay);
+        // The idle hop took samples 0 to 479, so the ramp carries on at 480.
+        const auto out = run(stage, c.blocks + 4, 480);
+        expect_delay(out, 0, c.blocks * 480, 480, 0);
+        expect_lag_within(out, c.blocks * 480, 480, c.delay + kLatency);
         EXPECT_EQ(stage.ramp().current, 1.0f);  // the 1440-sample fade is over after three more blocks
+        // From here on only the delayed signal is left.
+        const std::size_t next = 480 + out.size();
+        expect_delay(run(stage, 1, next), 0, 480, next, c.delay + kLatency);
     }
 }
 
@@ -116,10 +162,33 @@
     run(stage, 2);
     stage.set_cancellation(false);
     // Three hops are exactly the 1440 samples of the fade.
-    run(stage, 3);
+    const auto out = run(stage, 3, 960);
+    // The gain falls linearly, so the lag shrinks evenly from the canceller's 382 samples to none.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float gain = 1.0f - static_cast<float>(i + 1) / GainRamp::kDefaultLength;
+        ASSERT_NEAR(lag_of(out[i], 960 + i), gain * static_cast<float>(kLatency), 1.0f) << i;
+    }
     EXPECT_TRUE(stage.ramp().fully_off());
     std::vector<float> in(480, 0.25f), ref(480, 0.0f);
     EXPECT_TRUE(stage.process(in, ref));
+}
+
+// Only the first of the three hops of the fade out has passed when cancellation is wanted again.
+TEST(EchoStage, SwitchedBackOnDuringTheFadeOutReturnsToTheFullDelay) {
+    EchoStage stage = transparent_stage(true);
+    stage.set_extra_delay_samples(1000);
+    run(stage, 6);
+    stage.set_cancellation(false);
+    run(stage, 1, 2880);
+    EXPECT_FALSE(stage.requested());
+    EXPECT_TRUE(stage.running());
+    stage.set_cancellation(true);
+    // Eight hops leave room for a warm-up of four blocks and a whole fade.
+    const auto out = run(stage, 8, 3360);
+    expect_lag_within(out, 0, 3360, 1000 + kLatency);
+    EXPECT_EQ(stage.ramp().current, 1.0f);
+    const std::size_t next = 3360 + out.size();
+    expect_delay(run(stage, 1, next), 0, 480, next, 1000 + kLatency);
 }
 
 TEST(PipelineEchoStage, LiveChangesReachTheStage) {
